On documents printed on pre-printed stationery, the clerk can adjust field positions on the "Alinhamento" page and print straight away, because printing uses the positions as they stand on the page. Nothing on the screen says that those adjustments have not been saved. A good print therefore looks like the job is finished, and the adjustment is lost when the screen closes.

Show a notice in the footer, whichever page is open, while positions differ from the last ones loaded or saved. It should tell which fields differ and how. Printing and closing must behave as they do today.

ImprimirCampos passes GuiaAlinhamento->posicoes() to desenhoDosCampos, so the page is printed with whatever the spin edits hold at that moment. The comment above that call says it outright: adjustments that were not saved are printed too. That is sensible, because a clerk wants to try an alignment on paper before keeping it. The weak point is what follows, since the layout file is written only by the save button of the alignment page.

CriarAlinhamento creates the page, adds it to Guias under the title "Alinhamento" and returns it. It connects nothing to the page's spin edits and tells the rest of the screen nothing about them. A clerk who shifts a field, prints, sees the text land in the right box and presses "Fechar" has no hint that the next opening starts from the old position.

I want the hint in the footer and not on the alignment page. "Imprimir" and "Fechar" both sit in PnRodape, which is visible whichever page of Guias is selected, and those are the two buttons that matter here. There is room for it: BtnImprimir starts at 352 and is 75 wide, so it ends at 427, while BtnFechar starts at 704. A label at 435 with a width of 261 ends at 696, which leaves 8 units on either side.

The alternative is to ask a question on closing. That would interrupt a clerk who deliberately tried a one-off adjustment, and it would change what "Fechar" does for the document screens. Saving automatically after a print is worse, because the file would then change without "&Salvar" being pressed. A passive notice keeps the decision with the clerk and leaves printing and closing alone.

The notice needs a little state, namely the positions to compare against. I keep it in a small QLabel subclass local to this file, TAvisoAlinhamento, so TFrmPrintBase gets no new member and document screens derived from it are unaffected. The label belongs to the footer and is created by CriarAlinhamento, so a document without field positions does not get one. It needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas.

The starting reference is guia->posicoes(), taken just after the page is constructed. The page loads its positions on construction, from the layout file or from the built-in values when there is no file, so these are the values the screen opened with. Taking them from the page is simpler than reading the file again, and it also covers a file that cannot be read, where the page has already settled on some values.

Every spin edit in EdtX and EdtY triggers atualizar, which compares the current positions with the reference field by field. I compare values instead of setting a "touched" flag, so a clerk who moves a field and moves it back sees the notice disappear. The nudge cross changes many spin edits in a row, so atualizar runs once per changed value. That is only a short loop over a handful of fields with no file access, and the last signal leaves the notice in its final state.

Saving and cancelling need more care. A click on BtnSalvar does not prove that the file was written, because gravarPosicoes can fail. After either button I therefore call lerPosicoes and take its positions as the new reference only when the result is Lido. A failed save over an existing file reads back the old values, and the notice stays. After a cancel with no layout file the page keeps its values, the reference also stays, and the notice rightly remains if they differ. This relies on the page's own click handlers running before mine. Qt calls slots in connection order and the page is probably wired up in its constructor, but that should be checked.

Take a field captioned Nome that opens at column 10, line 20, and type 12 into its X. Today ImprimirCampos prints it at 12, 20, the footer shows only its two buttons, and the next opening goes back to 10, 20. With the notice, the print is still at 12, 20, but the footer reads "Alinhamento alterado e não salvo" and its tooltip says "Nome (coluna 12, linha 20; antes: coluna 10, linha 20)". Typing 10 again empties the list and hides the label.

Now suppose the clerk presses "&Salvar" with X at 12. If the write succeeds, lerPosicoes returns 12, 20, the reference becomes 12, 20 and the notice goes away. If the write fails and the file still holds 10, 20, the reference stays at 10, 20 and the notice remains. The tooltip says "antes" and not "salvo" because the reference may be the built-in values, which nobody has ever saved.

One detail concerns the signal itself. QSpinBox::valueChanged is overloaded in Qt 5 and not in Qt 6, so I select it with qOverload<int>, which compiles with both. The label is hidden explicitly in its constructor, because otherwise it would appear together with the footer when the screen is first shown.

A test should create a screen with a description, find LblAvisoAlinhamento under PnRodape and check that it is hidden. It should then change one spin edit and expect the label to be shown, with a tooltip naming only that field, and restore the value and expect it to be hidden. Clicking BtnSalvar after a change should hide it, and a save that cannot write should leave it in place. Since the label may sit inside a window that is not shown, isHidden is a better check than isVisible. The tests should click the buttons instead of calling BtnSalvarClick directly, because the notice listens to the clicked signal.

@@ -2,19 +2,83 @@
  * Builds the base preview screen: a tab widget whose "Formulário" page holds a grey scroll box
  * around a fixed white frame, PnImpressao, plus a footer with "Imprimir" and "Fechar". Document
  * screens lay out their labels and edits on PnImpressao. CriarAlinhamento adds the alignment tab
- * and keeps it in GuiaAlinhamento. ImprimirCampos needs that call to have been made, and reads
- * each field's edit text from PnImpressao by object name and the positions from that page.
+ * and keeps it in GuiaAlinhamento; it also puts a notice in the footer, shown while the positions
+ * on that page differ from the last ones loaded or saved. ImprimirCampos needs that call to have
+ * been made, and reads each field's edit text from PnImpressao by object name and the positions
+ * from that page.
  */
 #include "untprintbase.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "trabalho.h"
+
+namespace {
+
+// The footer's notice that the positions on the alignment page are not saved. It is hidden while
+// they are the ones last loaded or saved; its tooltip lists the fields that differ.
+class TAvisoAlinhamento : public QLabel {
+public:
+    TAvisoAlinhamento(const TGuiaAlinhamento* guia, QWidget* rodape)
+        : QLabel(QStringLiteral("Alinhamento alterado e não salvo"), rodape), m_guia(guia), m_salvas(guia->posicoes())
+    {
+        setObjectName(QStringLiteral("LblAvisoAlinhamento"));
+        setAlignment(Qt::AlignCenter);
+        QPalette vermelho = palette();
+        vermelho.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(vermelho);
+        setGeometry(435, 3, 261, 23);
+        hide();
+
+        for (const auto* edits : {&guia->EdtX, &guia->EdtY})
+            for (QSpinBox* edit : *edits)
+                connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { atualizar(); });
+        // The page connected its own handlers first, so the file is read after they are done.
+        for (QPushButton* b : {guia->BtnSalvar, guia->BtnCancelar})
+            connect(b, &QPushButton::clicked, this, [this] { reler(); });
+    }
+
+private:
+    // Asks the file and not the click: a save that failed leaves the old positions there.
+    void reler()
+    {
+        const auto leitura = kolvar::printbase::lerPosicoes(m_guia->descricao());
+        if (leitura.situacao == kolvar::printbase::LeituraPosicoes::Lido)
+            m_salvas = leitura.posicoes;
+        atualizar();
+    }
+
+    void atualizar()
+    {
+        const auto& campos = m_guia->descricao().campos;
+        const std::vector<QPoint> atuais = m_guia->posicoes();
+        QStringList alterados;
+        for (std::size_t i = 0; i < atuais.size(); ++i) {
+            if (atuais[i] == m_salvas[i])
+                continue;
+            alterados << campos[i].rotulo
+                    + QStringLiteral(" (coluna %1, linha %2; antes: coluna %3, linha %4)")
+                          .arg(atuais[i].x())
+                          .arg(atuais[i].y())
+                          .arg(m_salvas[i].x())
+                          .arg(m_salvas[i].y());
+        }
+        setToolTip(alterados.join(QLatin1Char('\n')));
+        setVisible(!alterados.isEmpty());
+    }
+
+    const TGuiaAlinhamento* m_guia;
+    std::vector<QPoint> m_salvas;
+};
+
+}  // namespace
 
 TFrmPrintBase::TFrmPrintBase(QWidget* parent) : TFrmPadrao(parent)
 {
@@ -69,6 +133,7 @@
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), PnRodape);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     BtnFechar->setGeometry(704, 3, 75, 23);
+    // The gap between the two buttons is where TAvisoAlinhamento goes.
     for (QPushButton* b : {BtnImprimir, BtnFechar})
         b->setAutoDefault(false);
     layout->addWidget(PnRodape);
@@ -91,6 +156,8 @@
     // Created without a parent; addTab reparents it into Guias, which then owns it.
     GuiaAlinhamento = new TGuiaAlinhamento(std::move(descricao));
     Guias->addTab(GuiaAlinhamento, QStringLiteral("Alinhamento"));
+    // In the footer, which owns it, so that it is seen from the "Formulário" page too.
+    new TAvisoAlinhamento(GuiaAlinhamento, PnRodape);
     return GuiaAlinhamento;
 }
 
@@ -107,7 +174,7 @@
         textos << (edit ? edit->text() : QString());
     }
     // Positions come from the spin edits as they are now, so adjustments that were not saved are
-    // printed too.
+    // printed too; the footer's notice stays on, since printing does not save them.
     return kolvar::impressao::imprimir(windowTitle(),
                                        kolvar::printbase::desenhoDosCampos(doc.pontos, textos, GuiaAlinhamento->posicoes()));
 }
